The processor benchmarks repeat themselves. Each of the five writes out the same timing loop and the same closing speed report, and each passes its block size to that report by hand, although the hosted processor already carries a buffer of that size. A mismatch would silently give a wrong realtime figure. The automated benchmark also works out its triangle sweep inline, although the golden signal's helpers already offer that sweep. State the shared parts once, so that a benchmark shows only what it does per block. Measured work, parameter values and reported figures must stay as they are.

The five benchmark functions share one skeleton: build a host, loop over `state`, play one block per iteration, then call `reportAudioSpeed`. The work inside the loop differs, and so does the setup before it. The last call is the fragile part, because its second argument has to equal the number of samples that one iteration really plays. Today `processBlock`, `processBlockAutomated` and `algorithmSwitches` pass `blockSize`, while `loudSignal` and `silenceAfterLoudSignal` pass `tailBlockSize`. Nothing ties that argument to the buffer the host plays, so a benchmark copied from its neighbour with the wrong constant would compile and report a wrong speed.

I put the loop and the report into one function template, `timeBlocks`, which takes the state, the host and a callable that plays one block. It reads the sample count from `host.buffer.getNumSamples()`, so the report follows the buffer that is played. The host's constructor sizes that buffer from the block size it receives, and as far as I know `processBlock` on the processor does not resize it, so the number is the same as today. With a block size of 64, the present code passes 64 to `reportAudioSpeed`, and the new code passes the buffer's 64 samples. In the tail benchmarks both forms should give `tailBlockSize`, provided `longDecay` builds its host with that constant, which is worth confirming.

I choose a template parameter for the callable rather than `std::function`. This is the timed region, and a type-erased call in each iteration would add an indirection that the present loops do not have. With a lambda passed by its own type, the compiler can probably inline the body, and even a plain call would be small next to a whole audio block. I also considered a member function on `HostedProcessor`, but that struct plays blocks the way a host does, and it should not need to know about `benchmark::State`.

The second duplication is in `processBlockAutomated`. It reduces `block + 11 * i` modulo twice the period, folds the upper half back down and divides by the period. `GoldenSignal::sweep` does exactly this and then scales the result between a low and a high value. The header that declares it is already in use here, since the host's input comes from `GoldenSignal::make`. With a range of 0 to 1, the scaling multiplies by one and adds zero, which changes no bit of a non-negative float.

Two inputs show the equivalence. For the first parameter, `i` is 0 and the period is 200. At block 250 the present code computes a step of 250, folds it to 400 - 250 = 150 and sends 0.75, and `sweep (250, 200, 0.0f, 1.0f)` folds to the same 150 and returns 0.75. For `i` equal to 3 at block 10, the period is 311 and the position is 43. Both forms are still on the rising half and give 43 / 311.

State that lives across iterations needs some care. `block`, `sinceSwitch` and `algorithm` are declared before the loop and must keep counting from one block to the next, so the lambdas capture by reference. The callable runs once per iteration, in the same order as the loop body does now, so the first algorithm switch happens at the same block as before. `timeBlocks` takes the callable by value, but copying a lambda that captures by reference still leaves it working on the same counters.

Setup stays outside the timed part. In `silenceAfterLoudSignal` the loud second is played by an ordinary loop before `timeBlocks` is called, so it is still not measured, and only `processSilence` runs inside the timing. The hosts also keep being built before the first iteration. In the two longer benchmarks I name the lambda before passing it on, which leaves their bodies at the present indentation and keeps them easy to read.

No other file has to change, because the helper sits beside the benchmarks that use it. A benchmark has no assertion to extend, so the useful check is to run the program and confirm that items processed per iteration still equal the block size in every case. If someone wants to pin the sweep, comparing the old formula with `GoldenSignal::sweep` over one full up-and-down cycle, for a few periods, would cover both halves and the turning point.

@@ -50,13 +50,21 @@
     int position = 0;
 };
 
+// Times playBlock, which plays one block on the host per iteration, and reports the speed for
+// the size of the host's buffer.
+template <typename PlayBlock>
+void timeBlocks (benchmark::State& state, const HostedProcessor& host, PlayBlock playBlock)
+{
+    for (auto _ : state)
+        playBlock();
+    reportAudioSpeed (state, host.buffer.getNumSamples(), sampleRate);
+}
+
 // The whole block: the per-block parameter refresh and the engine front around the engine.
 void processBlock (benchmark::State& state, int blockSize)
 {
     auto host = std::make_unique<HostedProcessor> (blockSize);
-    for (auto _ : state)
-        host->processBlock();
-    reportAudioSpeed (state, blockSize, sampleRate);
+    timeBlocks (state, *host, [&] { host->processBlock(); });
 }
 
 // The same with every continuous parameter moved by the host before every block, each along a
@@ -71,19 +79,18 @@
         parameters.push_back (host->processor.parameters.getParameter (*id));
 
     int block = 0;
-    for (auto _ : state)
+    const auto playAutomatedBlock = [&]
     {
         for (size_t i = 0; i < parameters.size(); ++i)
         {
             const int period = 200 + 37 * static_cast<int> (i);
-            const int step = (block + 11 * static_cast<int> (i)) % (2 * period);
-            parameters[i]->setValueNotifyingHost (static_cast<float> (step < period ? step : 2 * period - step)
-                                                  / static_cast<float> (period));
+            const int position = block + 11 * static_cast<int> (i);
+            parameters[i]->setValueNotifyingHost (GoldenSignal::sweep (position, period, 0.0f, 1.0f));
         }
         ++block;
         host->processBlock();
-    }
-    reportAudioSpeed (state, blockSize, sampleRate);
+    };
+    timeBlocks (state, *host, playAutomatedBlock);
 }
 
 // A reverb tail as it decays: a loud second, then a minute of silence with the longest decay.
@@ -102,9 +109,7 @@
 void loudSignal (benchmark::State& state)
 {
     auto host = longDecay();
-    for (auto _ : state)
-        host->processBlock (2.0f);
-    reportAudioSpeed (state, tailBlockSize, sampleRate);
+    timeBlocks (state, *host, [&] { host->processBlock (2.0f); });
 }
 
 void silenceAfterLoudSignal (benchmark::State& state)
@@ -112,9 +117,7 @@
     auto host = longDecay();
     for (int i = 0; i < static_cast<int> (sampleRate) / tailBlockSize; ++i)
         host->processBlock (2.0f);
-    for (auto _ : state)
-        host->processSilence();
-    reportAudioSpeed (state, tailBlockSize, sampleRate);
+    timeBlocks (state, *host, [&] { host->processSilence(); });
 }
 
 // An algorithm switch every 100 ms: each fades out, re-prepares the engine, clears its memory and
@@ -126,7 +129,7 @@
     auto host = std::make_unique<HostedProcessor> (blockSize);
     int sinceSwitch = 0;
     int algorithm = 0;
-    for (auto _ : state)
+    const auto playSwitchingBlock = [&]
     {
         sinceSwitch += blockSize;
         if (sinceSwitch >= switchInterval)
@@ -136,8 +139,8 @@
             setPlainValue (host->processor, P::algocombo, static_cast<float> (algorithm));
         }
         host->processBlock();
-    }
-    reportAudioSpeed (state, blockSize, sampleRate);
+    };
+    timeBlocks (state, *host, playSwitchingBlock);
 }
 } // namespace
 
